When something goes wrong with the settings file, the user is told too little to act on. A missing settings path is reported without its cause. A save that fails in shared mode names only the local file. A load that fails while the panel is built leaves no trace on the status line, and neither does a missing path when the panel opens. Reload does not say which file it read, and says nothing at all when it ends in an exception. Each of these reports should name its cause or the files concerned, because a redirection can make the file a different one than expected.

This code picks the settings file and decides when it is read and written, so it is the place that knows which file a problem concerns. At present its reports drop most of that knowledge. I go through them one at a time, and the aim throughout is that a user can tell from the message what to fix.

The first report is ReportNoSettingsPath. Its box says that the settings path is invalid and that changes will not be saved. LocalSettingsPath returns nothing for two quite different reasons: either the host names no settings directory, or the path of the file in that directory would be too long. The remedies differ, and the box does not say which reason applies.

I could make LocalSettingsPath return a reason along with the path, but it is declared in the header and that declaration has to stay. Asking HostDirectory once more at the moment of reporting is enough: no directory means the first cause, and a directory means the second. The extra call happens only on this failure path. I keep both existing sentences of the box as they are and append the cause to the second one, so the box still reads as before up to that point.

The box disappears once the user answers it, while the panel stays open for as long as the user works in it. RunManagerPanel therefore also puts a short warning on the status line before RunPanelModally. SetStatus stores the message while the panel is closed, and the panel draws it when it opens. A later message may replace it, which is how the status line is meant to work.

The save report has a real inaccuracy. The report callback in RunManagerPanel always passes *localPath to ShowSaveFailure. With the shared choice, SaveSettings writes the shared file first and then a redirection into the local file. An exception during that work may therefore come from the shared file, yet the user is sent to look at the local one.

The exception does not say which of the two writes it interrupted, so naming just the shared file would only move the error. I name both when the popup says shared and the path field has text, and the local path alone otherwise. Suppose the local path is C:/cfg/local.cfg, the shared field holds S:/team/shared.cfg and the save runs out of memory. Today ShowSaveFailure receives "not enough memory" and C:/cfg/local.cfg. With the new code it receives the same reason and "S:/team/shared.cfg, or the redirection to it in C:/cfg/local.cfg".

Memory needs care here, because lack of it is the likeliest reason to reach this report. Joining the two paths allocates, and if that throws inside the report, GuardedReporting ends quietly and the user hears nothing. So the joining runs in its own Guarded call. If it fails, the string stays empty and the local path is passed by reference, exactly as today. The fuller text can then never cost the user the basic one.

Reload has a similar gap on its success side. It sets "Settings Loaded Successfully" whichever file the catalogue came from. The load can follow a redirection and move the popup, and Reload then puts the user's choice back. A user who chose local, and whose local file redirects, sees the popup at local and a plain success message, although the entries came from the shared file.

The position of the popup right after LoadSettings shows whether a redirection was followed, and SharedConfigPath then probably holds the file it ended in. That reading must happen before the choice is restored, but it is only an integer. I take it first, then restore the popup and call ApplyConfigFrom, and only then build the status text. The order matters because building text can throw, and a throw at that point must not leave the popup where the load moved it.

As an example, take the local choice with C:/cfg/local.cfg redirecting to S:/team/shared.cfg. The present lines give "Settings Loaded Successfully". The new lines give "Settings Loaded Successfully from S:/team/shared.cfg", and the popup is back at local as before. Without the redirection the popup is at local after the load, and the status names C:/cfg/local.cfg.

For a failed load I use state.UnreadSettingsPath, which holds the file the last load could not read whole, and fall back to the requested path when it is empty. If the redirected shared file is the broken one, the status line names that file. When Reload finds no path at all, its status now carries the cause as well, since that path returns before any load and has no file to name.

LoadSettingsAtBuild ignores a failed load apart from looking up the current entry. LoadSettings has shown its own box by then, but the panel afterwards opens without any sign of the failure on its status line. I keep the lookup for both the missing file and the failed load, and set the status only for the failed load. A missing file is normal on a first run and must not look like an error. I set the status after SelectCurrentEntry so that nothing the lookup does can replace it.

The last gap is the ReloadSettings callback. WithActiveState swallows whatever Reload throws, which protects the host but means that a reload running out of memory looks like a button that does nothing. The old status message even stays in place. Wrapping Reload in GuardedReporting inside WithActiveState gives the user a box with the reason and an error on the status line, and still lets nothing unwind into the host. The other callbacks do little work, so I see no need for the same treatment there.

Tests should pin down the two causes in the box, one with a host that names no directory and one with a directory that is too long. They should also check the reload status with and without a redirection, together with the popup being restored afterwards, and the status after a failed load at build compared with a missing file. A test that compares the reload status or the second line of the box for equality would need the longer text. I still have to check whether one does. For the save, a shared-mode failure should name both files and a local one only the local path.

@@ -4,7 +4,8 @@
  * selected entry and then saves, locally or through the shared file, as the "Config From" popup
  * says at that moment. The quick switch starts from the same local path but asks only for the
  * marked entry. The control callbacks reach the state through WithActiveState, so they do nothing
- * without an activation in progress.
+ * without an activation in progress. A reload, a failed load at build and a failed save tell the
+ * user which file they concern, as a redirection can make it another than the popup suggests.
  */
 #include "plugin/settings/settings_location.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Why LocalSettingsPath gave no path. The directory is asked for again, as the missing path alone
+// does not tell the two causes apart.
+std::string NoSettingsPathCause(const PluginState &state)
+{
+    const std::optional<std::string> directory = HostDirectory(state, HOST_DIR_SETTINGS);
+    if (!directory)
+        return "The host program names no settings directory.";
+    return "The settings file's path is too long in the directory " + *directory;
+}
+
 void ReportNoSettingsPath(const PluginState &state)
 {
+    const std::string detail =
+        "Any changes to content directory entries will not be saved.  " + NoSettingsPathCause(state);
     ShowError(state, "Dirvane Error:  Settings path invalid; unable to load config",
-              "Any changes to content directory entries will not be saved.");
+              detail.c_str());
+}
+
+void ShowLoadSuccess(PluginState &state, const std::string &file)
+{
+    const std::string text = "Settings Loaded Successfully from " + file;
+    SetStatus(state, text.c_str(), true);
+}
+
+// Names the file that could not be read whole, which a redirection can make another than the one
+// the load was asked for; the latter when the load recorded none.
+void ShowLoadFailure(PluginState &state, const std::string &path)
+{
+    const std::string &unread = state.UnreadSettingsPath;
+    const std::string text = "Error loading settings from " + (unread.empty() ? path : unread);
+    SetStatus(state, text.c_str(), false);
 }
 
 bool SharedMode(const PluginState &state)
@@ -49,6 +77,33 @@
     } else {
         SaveSettings(state, localPath.c_str(), nullptr);
     }
+}
+
+// The files a save writes as "Config From" stands now. An exception does not tell which of two
+// files it concerns, so both are named then.
+std::string FilesToSave(const PluginState &state, const std::string &localPath)
+{
+    const std::string shared =
+        SharedMode(state) ? GetControlText(state, state.SharedConfigPath) : std::string();
+    if (shared.empty())
+        return localPath;
+    return shared + ", or the redirection to it in " + localPath;
+}
+
+void ReportSaveFailure(const PluginState &state, const char *why, const std::string &localPath)
+{
+    // The failure may be a lack of memory, and then naming both files can fail too; the local path
+    // is at hand and is named alone rather than nothing being said.
+    std::string files;
+    Guarded([&] { files = FilesToSave(state, localPath); });
+    ShowSaveFailure(state, why, files.empty() ? localPath : files);
+}
+
+// For a reload that ended in an exception, which would otherwise look like a button without effect.
+void ReportReloadFailure(PluginState &state, const char *why)
+{
+    ShowError(state, "Error loading settings", why);
+    SetStatus(state, "Error loading settings", false);
 }
 
 void Reload(PluginState &state)
@@ -63,18 +118,26 @@
         // Returns before the load, so the catalogue in the panel stays as it is.
         if (!path) {
             ReportNoSettingsPath(state);
-            SetStatus(state, "Error loading settings", false);
+            const std::string text = "Error loading settings:  " + NoSettingsPathCause(state);
+            SetStatus(state, text.c_str(), false);
             return;
         }
     }
     const bool loaded = LoadSettings(state, path->c_str());
-    SetStatus(state, loaded ? "Settings Loaded Successfully" : "Error loading settings", loaded);
+    // Read before the choice is put back: a load that followed a redirection leaves the popup at
+    // shared, and the path field at the file it was led to.
+    const bool redirected = SharedMode(state);
     // Puts the user's choice back: a shared file that redirects nowhere would otherwise leave the
     // popup at local after a reload with choice 1, and closing would save to the wrong place.
     SetControlInt(state, state.ConfigFrom, CTL_VALUE, configFrom);
     // Must follow the restored choice, since it reads the popup to decide whether the path field
     // is ghosted.
     ApplyConfigFrom(state);
+    // Last, as building the text can fail and must not keep the choice from being put back.
+    if (loaded)
+        ShowLoadSuccess(state, redirected ? GetControlText(state, state.SharedConfigPath) : *path);
+    else
+        ShowLoadFailure(state, *path);
 }
 
 } // namespace
@@ -107,8 +170,13 @@
     // A load that reads a file to its end looks up the current entry; without
     // one, the lookup runs here, so that it runs once at every opening.
     const std::optional<std::string> path = StoredSettingsPath(state);
-    if (!path || !LoadSettings(state, path->c_str()))
-        SelectCurrentEntry(state, CurrentEntryUse::SelectInList);
+    if (path && LoadSettings(state, path->c_str()))
+        return;
+    SelectCurrentEntry(state, CurrentEntryUse::SelectInList);
+    // The load has shown its failure in a box, which is gone once answered; the status line still
+    // names the file when the panel opens. A missing file is no failure and sets no message.
+    if (path)
+        ShowLoadFailure(state, *path);
 }
 
 MarkedEntry ReadStoredMarkedEntry(PluginState &state)
@@ -129,8 +197,11 @@
     // Looked up before the panel opens, so the user learns that changes will not be kept before
     // making them.
     const std::optional<std::string> localPath = LocalSettingsPath(state);
-    if (!localPath)
+    if (!localPath) {
         ReportNoSettingsPath(state);
+        // Stays on the panel after the box is gone, until another message takes its place.
+        SetStatus(state, "Changes will not be saved:  no path for the settings file", false);
+    }
     RunPanelModally(state, state.MainPanel, state.MainPanelOpen);
     // Runs whether or not there is a path to save to, as the switch does not depend on the
     // settings file.
@@ -139,7 +210,7 @@
     // hold the redirection.
     if (localPath) {
         GuardedReporting([&] { SaveAfterClose(state, *localPath); },
-                         [&](const char *why) { ShowSaveFailure(state, why, *localPath); });
+                         [&](const char *why) { ReportSaveFailure(state, why, *localPath); });
     }
 }
 
@@ -164,5 +235,8 @@
 
 void HOST_CALL ReloadSettings(ControlID, void *)
 {
-    WithActiveState(Reload);
-}
+    WithActiveState([](PluginState &state) {
+        GuardedReporting([&] { Reload(state); },
+                         [&](const char *why) { ReportReloadFailure(state, why); });
+    });
+}
